When a saved building is loaded, its grid can hold blocks in a cluster for which the record has no mesh, for instance after the file was trimmed or written by hand. The load succeeds and the blocks are counted, yet nothing draws them and they cannot be picked. Please have such a cluster get its mesh from its blocks during the load, with or without the GL upload. Print one information line saying how many clusters were completed. Meshes present in the record stay as they are, and the next save then includes the new ones.

A building's record holds the same information twice: the avatars' meshes, and the grid of voxels that those meshes are made from. `loadData` checks the voxels through `hasCompleteVoxels`, which refuses a voxel without block or material and counts the others. That count goes into `blockCount`, and nothing compares the clusters that hold voxels with the clusters that have an avatar. A record can therefore pass the check while some of its blocks have no mesh at all.

The result is a confusing state for the user. The block count includes those blocks and `getVoxel` finds them, but drawing and picking go through the avatars, so the blocks are neither visible nor selectable. An edit in that cluster probably makes matters worse, because fusing a single block into a new avatar would give the cluster a mesh that shows only that block and not the ones that were already there.

I could refuse such a record, as the load already does for an unknown material. That seems too harsh here: a voxel without material cannot be saved again, whereas a missing mesh can be derived entirely from the cells. `rebuildClusterMesh` is declared for exactly this purpose, and its comment says that a cluster without avatar gets one when it holds blocks. I prefer completing the building to rejecting data that is sound.

The other extreme is to ignore the saved meshes and make every mesh from the cells, as `replaceGrid` does from the compact records. That would change the meshes of ordinary files and throw away work the load has already done. So I only look for the clusters that have blocks and no avatar. The lookup goes by the cluster index, which is the key both of `avatars` and of `denseBuffers`.

`hasCompleteVoxels` already visits every voxel, so it is the natural place to learn which clusters are occupied. I have it compare `count` before and after each cluster, and put the index in `occupied` when the count has grown. This avoids a second walk over the cells. It also leaves out a cluster that exists without any cell filled, which the header describes as a state a save may hold and which needs no mesh.

Take a record with zero meshes and one valid voxel, in the cluster of index 9. Under the present lines `loadedBlocks` becomes 1, the load returns true and `avatars` has no entry for 9, so the block is invisible. With the new lines `occupied` is {9}, the cluster has no avatar, and its mesh is made from that one voxel. If the record has a mesh for cluster 5 and blocks in clusters 5 and 9, only 9 is rebuilt, and the mesh for 5 stays the one that was read.

The order inside `loadData` matters. The rebuild reads the building's own grid and its avatars, so it has to come after both have been replaced by the loaded ones; I place it right after `blockCount` is set. By then every check that can refuse the record has to be over, so that a failed load still leaves the building as it was. The palette assignment that follows concerns colours per code and not the meshes, so it can stay where it is.

Several clusters may be missing at once, even all of them. For that case the class declares `beginRebuilds` and `endRebuilds`, which let hidden faces be dropped as neighbours are completed, rather than holding all of them until the end. I pass the missing clusters in the same order in which I rebuild them, as the header asks. Afterwards `refreshWithoutUpload` brings limits and placement up to date without a GL context, which `loadData` must not require. `load` is documented as the same load with the upload, and its `refreshCompound` makes the avatars changed since the last refresh, so the new ones should be uploaded there without special treatment.

When no mesh is missing, the helper returns before it prints or rebuilds anything, so a complete record causes no additional refresh. When some are missing, it prints one line with their number. I think this is worth telling, because the building then differs from its file: the next save writes the completed meshes too. It uses the "[Information]" prefix and not "[ERROR]", since the load succeeds. What still has to be checked is that `rebuildClusterMesh` does not notify `editListener`; a mesh made during a load should not be recorded as a user's edit.

A test should load a record with voxels and no meshes through `loadData`, then expect an avatar with triangles for each occupied cluster and the right `getBlockCount`. A second case should leave out only one of two neighbouring clusters and check that the recorded mesh survives, while the missing cluster gets its avatar. It is also worth pinning down that an occupied cluster gets a mesh while an empty one beside it gets none, and that saving the completed building and loading it again finds no mesh missing.

@@ -1,7 +1,9 @@
-// Text form of the building: the avatars' meshes, then the voxel grid.
+// Text form of the building: the avatars' meshes, then the voxel grid. A cluster whose blocks
+// come without a mesh gets one made from them when the building is loaded.
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "building/ClusterMeshBuilder.h"
 #include "building/ObjectBuilt.h"
@@ -41,16 +43,20 @@
 }
 
 // Every voxel must be savable again: a voxel without block or material could not be written.
-// Counts the voxels on the way.
-bool hasCompleteVoxels(const ObjectBuilt::Grid& grid, long long& count) {
+// Counts the voxels on the way, and lists in occupied the clusters that hold any.
+bool hasCompleteVoxels(const ObjectBuilt::Grid& grid, long long& count,
+                       std::vector<long long>& occupied) {
     count = 0;
+    occupied.clear();
     for (const auto& entry : grid.denseBuffers) {
+        const long long before = count;
         entry.second->makeCells();
         for (const BuildingVoxel* voxel : entry.second->data) {
             if (!voxel) continue;
             if (!voxel->block || !voxel->material) return false;
             ++count;
         }
+        if (count != before) occupied.push_back(entry.first);
     }
     return true;
 }
@@ -62,6 +68,33 @@
     if (!mesh.save(os)) return false;
     text = os.take();
     return true;
+}
+
+// Those of the given clusters that have no avatar, in the same order.
+std::vector<long long> clustersWithoutAvatar(const ObjectBuilt& building,
+                                             const std::vector<long long>& clusters) {
+    std::vector<long long> missing;
+    for (const long long cluster : clusters) {
+        if (building.avatars.count(cluster) == 0) missing.push_back(cluster);
+    }
+    return missing;
+}
+
+// Gives an avatar, made from the cells, to each occupied cluster that has none: its blocks would
+// be counted but neither drawn nor picked. The avatars already there are kept. No upload.
+void makeMissingMeshes(ObjectBuilt& building, const std::vector<long long>& occupied) {
+    const std::vector<long long> missing = clustersWithoutAvatar(building, occupied);
+    if (missing.empty()) return;
+    std::cout << "[Information] in object built, clusters without a saved mesh, made from their "
+                 "blocks: "
+              << missing.size() << std::endl;
+    building.beginRebuilds(missing);
+    for (const long long cluster : missing) {
+        // What it returns is the mesh the cluster had: none here.
+        (void)building.rebuildClusterMesh(cluster);
+    }
+    building.endRebuilds();
+    building.refreshWithoutUpload();
 }
 
 }  // namespace
@@ -261,7 +294,8 @@
         return false;
     }
     long long loadedBlocks = 0;
-    if (!hasCompleteVoxels(grid, loadedBlocks)) {
+    std::vector<long long> occupied;
+    if (!hasCompleteVoxels(grid, loadedBlocks, occupied)) {
         std::cout << "[ERROR] in object built, a voxel has an unknown material" << std::endl;
         deleteMeshes(meshes);
         return false;
@@ -282,6 +316,8 @@
     compactClusters.clear();
     if (!voxels.keepTexts(savedClusters)) savedClusters.clear();
     blockCount = loadedBlocks;
+    // Reads the loaded cells and avatars, so only now that both are the building's.
+    makeMissingMeshes(*this, occupied);
     if (colours != palette) {
         palette = colours;
         ++paletteRevision;
